Once a streamed answer has begun, the learner's connection carries no bytes while the service has no answer text to give, for example while a model is thinking. Each wait for the service may last up to 240 seconds by default. A proxy or client with a shorter idle limit can therefore cut off a healthy answer.

Keep the begun stream alive through such silences, whether the service sends nothing or sends lines with no text for the learner. Use something that server-sent-event readers ignore, so that the data events keep their content and order. If that write fails, treat the learner as gone.

After the response head is out, the relay writes only when it has something to say: the preamble if there is one, a delta event for each piece, possibly an error event, and "[DONE]". Between the preamble and the first piece, or between two pieces, the learner's socket gets no bytes at all. A line whose kind is `skip` simply hits `continue`, so even a busy service can leave the learner's side idle.

That matters because the idle time can be long. `LLM_TIMEOUT_SECONDS` is 240 and bounds each single wait for data, so minutes of silence are legitimate here. Reverse proxies and HTTP clients commonly drop a connection after about a minute without data. The learner then loses an answer that the service is still preparing, and the relay takes this for a learner who has left.

Server-sent events already have a remedy for this. A line that starts with a colon is a comment, and a conforming reader discards it without raising an event. I write `: keep-alive` followed by a blank line once nothing has been written for 15 seconds. That is well below the usual idle limits, and rare enough to cost nothing. An empty delta event would also keep the connection busy, but it would reach the page as an answer piece. One thing still to check is that the page's own reader skips lines that do not start with `data:`, in case it is not a standard `EventSource`.

The remaining question is who writes the comment while the thread waits inside `next_line`. A timer thread is the obvious idea, but a `Handler` may be used only by its connection's own thread, so every write would then need a lock that `Handler` does not have. The existing `ClientWatch` gives a better place: its `gone` function is asked after every wait, at least once a second, during the `next_line` call. After the head is written, I replace `watch.gone` with a function that first asks `peer_gone()` and then lets the writer send a comment if one is due. No new thread is needed.

The replacement has to come after `begin_stream`. Until then the service may still refuse the request, and the learner must get a proper error status, which a prematurely written comment would make impossible. So the function that the watch starts with keeps its single job while the service is being contacted, and the clock for the first silence starts when the writer is created, just after the head.

The watch alone does not cover everything. If the service sends a steady run of lines without answer text, such as chunks that carry only a model's thinking, `next_line` may find the next line already buffered and return without any wait, so `gone` need not be asked. The branch for lines that are not pieces therefore also calls `keep_alive()`. The call is cheap: it reads the steady clock and compares, and it writes only when the interval has passed.

To know when a comment is due, something must remember the last write. I turn `send_event` into a small class, `EventWriter`, which holds the handler and the time of the last write. Events and comments go through the same private `write`, so any event postpones the next comment, and a stream whose pieces arrive more often than every 15 seconds never contains one. I use `steady_clock`, because a change of the system time must neither suppress comments nor release a burst of them. The `data: ` framing of events stays as it is.

Take a stream with a preamble, after which the service is silent for 40 seconds and then sends the piece "好". Today the learner gets the preamble, then 40 seconds of nothing, then `data: {"delta": "\u597d"}`. With the keep-alive, a comment follows after 15 to 16 seconds and another before second 32, and then the same delta event arrives. If the service instead sends a line without text every 2 seconds, the comment goes out by the line at second 16 at the latest, although the service itself is never quiet for long.

A failed comment write means the same as a failed delta write. Inside the wait, the watch function returns true, so `next_line` should report `client_gone`. In the loop, the branch sets `result.client_left` and breaks, just as the delta path does. After that, `reply.reset()` stops reading from the service, and the closing `"[DONE]"` is still attempted as today. A comment adds nothing to `result.text` and never reaches `on_token`, so what callers such as the tutor answer collect stays purely the service's text.

A test should use a service that stays silent for a little over 15 seconds between two pieces, and check that a comment appears between the two delta events, that both events are unchanged, and that `result.text` holds just the pieces. A second case should send lines without text during that time, since it may exercise the other call. A third should make the client's write fail on the comment and expect `client_left`. These cases take real seconds, because the interval is a constant in the source. The existing quick tests should see no comment at all, provided none of them leaves a begun stream idle for 15 seconds.

@@ -1,10 +1,13 @@
 // The streamed relay: the service's server-sent events in, one flushed event per
-// piece of answer text out.
+// piece of answer text out, and a comment line whenever the learner has been sent
+// nothing for a while.
 #include "server/gateway/relay.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "common/errors.h"
 #include "server/gateway/sse.h"
@@ -14,12 +17,43 @@
 
 constexpr const char* STREAM_BROKEN = "上游在流式输出过程中中断：";
 
-bool send_event(http::Handler& handler, std::string_view payload) {
-  std::string event;
-  event.reserve(payload.size() + 8);
-  event.append("data: ").append(payload).append("\n\n");
-  return handler.write(event);
-}
+// A comment in the event stream: readers of server-sent events skip it.
+constexpr const char* KEEP_ALIVE = ": keep-alive\n\n";
+// Longest silence towards the learner; proxies commonly cut a connection idle for a minute.
+constexpr std::chrono::seconds KEEP_ALIVE_INTERVAL{15};
+
+// The learner's side of a begun stream. It remembers when it last wrote, so that the
+// service's long silences can be filled.
+class EventWriter {
+ public:
+  explicit EventWriter(http::Handler& handler) : handler_(handler) {}
+
+  // Writes one event; false when the client has gone.
+  bool send(std::string_view payload) {
+    std::string event;
+    event.reserve(payload.size() + 8);
+    event.append("data: ").append(payload).append("\n\n");
+    return write(event);
+  }
+
+  // Writes a comment if one is due; false when that write finds the client gone.
+  bool keep_alive() {
+    if (Clock::now() - last_write_ < KEEP_ALIVE_INTERVAL) return true;
+    return write(KEEP_ALIVE);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool write(std::string_view bytes) {
+    bool written = handler_.write(bytes);
+    last_write_ = Clock::now();
+    return written;
+  }
+
+  http::Handler& handler_;
+  Clock::time_point last_write_ = Clock::now();
+};
 
 // Small events must leave at once, not wait for the previous one's acknowledgement.
 void disable_nagle(int fd) {
@@ -45,7 +79,10 @@
   };
   if (!handler.begin_stream(200, head)) throw ClientGone("客户端已断开连接");
 
-  if (options.preamble) send_event(handler, write_json(*options.preamble));
+  EventWriter out{handler};
+  // Only now may the watch write too: before the head, the answer's status was still open.
+  watch.gone = [&client, &out] { return client.peer_gone() || !out.keep_alive(); };
+  if (options.preamble) out.send(write_json(*options.preamble));
 
   StreamResult result;
   const JsonStyle escaped{.indent = -1, .spaced = true, .ascii = true};
@@ -57,10 +94,15 @@
       if (got != UpstreamReply::Read::line) break;  // end of body, or the client has gone
       StreamLine parsed = read_stream_line(line);
       if (parsed.kind == StreamLine::Kind::broken) throw std::runtime_error(parsed.text);
-      if (parsed.kind != StreamLine::Kind::piece) continue;
+      if (parsed.kind != StreamLine::Kind::piece) {
+        // Lines without text may come too fast for the watch to be asked between them.
+        if (out.keep_alive()) continue;
+        result.client_left = true;
+        break;
+      }
       result.text += parsed.text;
       if (options.on_token) options.on_token(parsed.text);
-      if (!send_event(handler, write_json(Json{{"delta", parsed.text}}, escaped))) {
+      if (!out.send(write_json(Json{{"delta", parsed.text}}, escaped))) {
         result.client_left = true;
         break;
       }
@@ -70,8 +112,8 @@
   }
   reply.reset();  // no more reading from the service, whatever stopped the loop
 
-  if (result.error) send_event(handler, write_json(Json{{"error", *result.error}}));
-  send_event(handler, "[DONE]");
+  if (result.error) out.send(write_json(Json{{"error", *result.error}}));
+  out.send("[DONE]");
   if (options.on_error) options.on_error(result.error);
   return result;
 }
